The find benchmark times forward searches only, so a slow find-previous goes unnoticed. Its two matching queries also stop at the first hit after the middle of the list, which may be only a few rows away, so their "x floor" figures say little about searching a long list.

Please time every search in both directions, with the direction shown on each search's line. Also time stepping through all matches of the two matching queries, as someone pressing Find repeatedly would, and report on stderr if the number of matches met is wrong. Existing searches should stay.

The benchmark compares each search with a floor, the bare pass over the node's events. That comparison works for the two queries that match nothing, because they go once round the whole list. It works less well for `task:X type:switch` and `-type:switch`, which return at the first match. Both start from the middle of their list, so the work they do depends on how far the nearest match happens to be.

The second gap is the direction. The `find` lambda passes `FindDirection::Next` to `findEvent` as a constant, so `FindDirection::Previous` is never timed. Walking backwards over a large array, and wrapping at the start instead of the end, is probably a separate path through the search, and a regression there would leave today's output unchanged.

A small list shows the first problem. Take ten rows with matches at rows 2, 6 and 9, and a start at row 5. Today the forward search looks at row 6, matches and stops, so a single row is examined while the ratio divides by a pass over all the events. On a real trace, a non-switch event is likely to be just as close, so the `-type:switch` line mostly measures building the `EventMatcher`.

One way to repair the ratio is to work out how many rows each search examined and scale the floor to that number. I decide against it, because a search that ends after one row would then show the cost of binding the query as if it were the cost of a row. A measured step that really covers the list gives a figure that can be read against the floor directly, and it also corresponds to something users do.

So I add `stepThrough`, which calls `findEvent` from row -1 and then from each match in turn. A negative start row is documented as beginning at the first or last row without counting as a wrap, so the same call serves both directions. The loop ends when nothing is found or when `wrapped` is set. On the ten-row example, going forward meets rows 2, 6 and 9, then wraps back to row 2 and stops with a count of 3. Going backward meets 9, 6 and 2, then wraps to row 9 and also stops with 3.

The final call costs a little extra, because after wrapping it reads on until it reaches the first match again. In the example this makes 13 rows forward and 11 backward instead of 10. With frequent matches the surplus is negligible, and with a single match it stays below one additional round. I accept this because it is what the last press of Find costs, and avoiding it would mean measuring something other than `findEvent`.

A single match needs a moment's thought. If it sits at row 4, the second call passes the end of the list and either returns row 4 with `wrapped` set or returns no row. The loop stops in both cases with a count of 1. A match on the very last row, or on row 0 when going backward, relies on `findEvent` reporting the wrap when it starts at the edge, which is what its contract says.

The expected number of matches should not come from the function being timed. The new `findEvery` lambda therefore counts the matching rows first, outside the measured step, by calling `matches` on the event of each row. If a run meets a different number, it prints both numbers and the query to stderr, in the same spirit as the existing "unexpected result" message. This check would catch a skipped or repeated match, which the existing found-or-not test cannot see.

Inside the measured step the matcher is built once and then reused for every match. A find bar may well bind its query again on each press, but with many thousands of matches the name lookups would swamp the time spent walking the rows. The single searches still build an `EventMatcher` in each run, so the binding cost remains included there.

The `find` lambda gains a `FindDirection` parameter and otherwise keeps its check. Whether a match exists does not depend on the direction, so the same expected values, 0 for the first two queries and 1 for the other two, hold for `Previous` as well. The query texts become named strings, since each is now used in both directions and two of them also serve the stepping. A loop over the two directions then prints six lines for each.

The output changes in a way that a reader or a script would notice. `print` takes the direction as a second argument and writes it in an eight-character column after the name, wide enough for "previous", and the floor line leaves that column blank. The existing labels keep their wording, and the new ones begin with "every". The longest, `every -type:switch, filtered`, exactly fills the 28-character name column. The ratio still divides by the pass over all the node's events, so the filtered lines compare a shorter list with the full pass, as the present one does.

The total running time grows, because there are now twelve measured searches instead of four and the stepping ones each cover a list; the RUNS argument remains the way to shorten that. The opening comment has to follow, since it speaks of find-next and of four searches. A test of the stepping should use a short list with matches on the first row, on the last row and nowhere, and should require that both directions agree with the plain count. It should also include an empty filtered list, where the expected count is 0.

@@ -1,7 +1,8 @@
-// Times find-next over one node against a floor measured in the same run:
-// the bare pass over the node's events that any search must make (reading
-// each event's type and current task). Four searches, each RUNS times
-// (default 9), medians printed as processor and wall-clock milliseconds:
+// Times find-next and find-previous over one node against a floor measured
+// in the same run: the bare pass over the node's events that any search must
+// make (reading each event's type and current task). Six searches in each
+// direction, each RUNS times (default 9), medians printed as processor and
+// wall-clock milliseconds:
 //
 // - worst case: a query no event matches (marker:N with an unused value), so
 //   the search goes once round the whole list and reports nothing found;
@@ -9,7 +10,10 @@
 //   a full round;
 // - a name query: "task:X type:switch" for the node's last task, from the
 //   middle of the list;
-// - a negated query over a filtered list (the first task's events hidden).
+// - a negated query over a filtered list (the first task's events hidden);
+// - every match of each of the last two queries in turn, as repeated presses
+//   of Find step through the list: the whole list is searched, however close
+//   the first match is.
 //
 //   tessary_bench_find TRACE [RUNS]
 
@@ -46,11 +50,25 @@
     return series;
 }
 
-void print(const char *name, const Series &series, const Series &floor)
+// Goes from match to match, from one end of the list until the search wraps
+// or finds nothing; returns the number of matches met.
+int stepThrough(const Node &node, const EventRows &rows, const EventMatcher &matcher, FindDirection direction)
+{
+    int matches = 0;
+    FindResult found = findEvent(node, rows, matcher, -1, direction);
+    while (found.row >= 0 && !found.wrapped) {
+        ++matches;
+        found = findEvent(node, rows, matcher, found.row, direction);
+    }
+    return matches;
+}
+
+// direction is empty for the floor, which has none.
+void print(const char *name, const char *direction, const Series &series, const Series &floor)
 {
     const double cpu = median(series.cpu) * 1000.0;
     const double wall = median(series.wall) * 1000.0;
-    std::printf("%-28s %9.2f ms cpu %9.2f ms wall %7.1fx floor\n", name, cpu, wall,
+    std::printf("%-28s %-8s %9.2f ms cpu %9.2f ms wall %7.1fx floor\n", name, direction, cpu, wall,
                 median(series.cpu) / median(floor.cpu));
 }
 
@@ -79,26 +97,51 @@
             sum += event.type + event.argument4;
         sink = sum;
     });
-    print("floor (bare pass)", floor, floor);
+    print("floor (bare pass)", "", floor, floor);
 
     const EventRows all(*node, {});
-    const auto find = [&](const QString &text, const EventRows &rows, int from, int expectFound) {
+    const auto find = [&](const QString &text, const EventRows &rows, int from, FindDirection direction,
+                          int expectFound) {
         const EventQuery query = EventQuery::parse(text);
         return measure(runs, [&, query] {
-            const FindResult found = findEvent(*node, rows, EventMatcher(*node, query), from, FindDirection::Next);
+            const FindResult found = findEvent(*node, rows, EventMatcher(*node, query), from, direction);
             if ((found.row >= 0) != bool(expectFound))
                 std::fprintf(stderr, "unexpected result for %s\n", qPrintable(text));
         });
     };
-    print("nothing found (full round)", find(QStringLiteral("marker:1234567891"), all, middle, 0), floor);
+    // The matches met are checked against a plain count, made outside the
+    // measured step; the query is bound once per run.
+    const auto findEvery = [&](const QString &text, const EventRows &rows, FindDirection direction) {
+        const EventQuery query = EventQuery::parse(text);
+        const EventMatcher counter(*node, query);
+        int expected = 0;
+        for (int row = 0; row < rows.count(); ++row)
+            expected += counter.matches(events[std::size_t(rows.eventAt(row))]);
+        return measure(runs, [&] {
+            const int matches = stepThrough(*node, rows, EventMatcher(*node, query), direction);
+            if (matches != expected)
+                std::fprintf(stderr, "%d matches instead of %d for %s\n", matches, expected, qPrintable(text));
+        });
+    };
     const qint32 lastTask = node->tasks().lastKey();
-    print("name, nothing found", find(QStringLiteral("task:%1 arg:1234567891").arg(lastTask), all, middle, 0), floor);
-    print("task:X type:switch", find(QStringLiteral("task:%1 type:switch").arg(lastTask), all, middle, 1), floor);
+    const QString noMarker = QStringLiteral("marker:1234567891");
+    const QString noArgument = QStringLiteral("task:%1 arg:1234567891").arg(lastTask);
+    const QString switches = QStringLiteral("task:%1 type:switch").arg(lastTask);
+    const QString notSwitch = QStringLiteral("-type:switch");
 
     EventFilter filter;
     filter.hiddenTasks = {node->tasks().firstKey()};
     const EventRows filtered(*node, filter);
-    print("-type:switch, filtered list", find(QStringLiteral("-type:switch"), filtered, filtered.count() / 2, 1),
-          floor);
+    const int filteredMiddle = filtered.count() / 2;
+
+    for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+        const char *way = direction == FindDirection::Next ? "next" : "previous";
+        print("nothing found (full round)", way, find(noMarker, all, middle, direction, 0), floor);
+        print("name, nothing found", way, find(noArgument, all, middle, direction, 0), floor);
+        print("task:X type:switch", way, find(switches, all, middle, direction, 1), floor);
+        print("-type:switch, filtered list", way, find(notSwitch, filtered, filteredMiddle, direction, 1), floor);
+        print("every task:X type:switch", way, findEvery(switches, all, direction), floor);
+        print("every -type:switch, filtered", way, findEvery(notSwitch, filtered, direction), floor);
+    }
     return 0;
 }
